Triangulate concave faces correctly when writing STL. Every face is split as a fan from its first corner, which only works when the whole face can be seen from that corner. For other concave faces, the file gets triangles that cover area outside the face, and some have reversed normals, so a slicer or mesh tool reads a different shape. A flat concave face whose outline does not cross itself should be written as triangles that exactly cover it and keep its winding. Faces that the fan already splits properly must keep their present triangles and order.

The present code collects the corners of a face in world coordinates and then writes one facet for each pair of neighbouring corners after the first, always together with corners[0]. A quad 0,1,2,3 therefore gives triangles 0,1,2 and 0,2,3. That is right for convex faces, and also for concave ones that are entirely visible from corners[0]. Nothing checks whether that condition holds.

When it does not hold, at least one triangle of the fan is turned over relative to the face. writeFacet takes its normal from the cross product of two edges, so such a facet also gets a normal pointing to the wrong side. At least part of the area it covers lies outside the outline, and other triangles of the fan cover that part a second time. STL has no notion of a polygon, so a reader cannot recover the intended outline from those triangles.

A small dart shows this. Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0) in that order, with the notch at (1,1,0). The face winds counter-clockwise and has an area of 4. The present fan first writes (4,0,0), (1,1,0), (0,4,0), whose cross product has a z of -8, so its normal is (0,0,-1) and its area is 4. It then writes (4,0,0), (0,4,0), (0,0,0), whose cross product has a z of 16 and whose area is 8. Together the two facets cover 12 units of area for a face of 4.

The signs do carry the information I need. The sum of the fan's cross products is 8 in z, which is twice the true area and points to the correct side, because the turned-over triangle cancels what lies outside. So I can take that sum as the direction of the whole face, for concave faces as well as convex ones, and without assuming that the face lies in a coordinate plane. Since corners are already in world coordinates, this works under any transform of the model.

With that direction, testing the fan is simple: if no triangle's cross product points against the face, the fan from corners[0] is a proper split of a simple outline. In that case I keep it exactly as it is. This matters for files that people compare or check in, and it means the common convex quad costs only a few extra cross products.

For the remaining faces I cut ears. An ear is a corner that turns the same way as the face and whose triangle, formed with its two neighbours, contains no other corner. Cutting it off leaves a smaller outline with the same winding, and the fan test can then be applied again to what remains. As soon as the fan is valid, it finishes the job, so the existing loop stays as the last step for every face.

A cheaper idea is to start the fan at a different corner. That is enough for a concave quad, but a longer outline may have no corner from which all of it is visible, and the walk hands over faces with any count of corners. osgUtil has a tessellator, but it would bring in another library and operate on whole geometries, while this code needs one short list of points split in place. Ear cutting fits the corners vector that already exists.

For the dart, the first triangle's product with the face direction is -64, so the fan is rejected. The search begins at corner 0 and tries (0,0,0), (4,0,0), (1,1,0), whose cross product has a z of 4. The remaining corner (0,4,0) lies outside that triangle, so it is written. What is left is (1,1,0), (0,4,0), (0,0,0), also with a z of 4. Both facets now have the normal (0,0,1), and their areas of 2 and 2 add up to the 4 of the face.

For a unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) both cross products have a z of 1 and their sum is 2. Neither product with the sum is negative, so the facets are still 0,1,2 and 0,2,3, in that order. A face with three corners never reaches the ear search, and one with fewer than three still produces no facet.

Corners in a straight line need care. In a convex face with an extra corner on an edge, a fan triangle can have zero area, and rounding in the transform may make its product slightly negative. I therefore reject the fan only when a triangle is turned over by more than 1e-9 of the face's squared cross product, so rounding in double precision does not disturb a split that is good today. In the ear test, a corner lying on the edge of a candidate triangle blocks it, because cutting there would leave the outline touching itself. A corner at the same position as one of the triangle's own corners does not block it, which also excludes those three corners without comparing indices.

Outlines that cross themselves have no right answer. If no ear can be found, the search stops and the rest is written as a fan, so the loop always ends and a face still gives two fewer facets than it has corners. If a coordinate is NaN, the products become NaN, the comparisons are false, and the fan is used as it is now. A face that is strongly folded rather than flat can also fail the fan test, and then it is split by ears as judged along its overall direction.

The search is cubic in the number of corners in the worst case, because each cut may test every corner against every other. For the faces found in models this is probably harmless, and faces with a valid fan never pay for it. Cutting ears also shortens corners, which is safe because the vector is refilled for every face, but a comment should say so.

A test should write the dart starting at (4,0,0) and check that there are two facets, both with a positive z normal, whose areas add up to 4. A longer outline with no corner that sees everything, such as a U with notched arms, should confirm that several cuts in a row still add up to the face's area. The unit square should be compared facet by facet to pin the present order, and a reversed dart should give normals with a negative z, which shows that the winding is kept.

@@ -11,13 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vfViewer {
 
 namespace {
 
+// The cross product of two edges of a triangle. It points along the normal that the winding gives
+// and is twice as long as the triangle's area.
+osg::Vec3d crossOf(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c)
+{
+    return (b - a) ^ (c - a);
+}
+
+// The sum of the cross products of a fan from the first corner. It points along the normal of the
+// whole face, even when the face is concave and some triangles of the fan are turned over.
+osg::Vec3d crossOfFace(const std::vector<osg::Vec3d>& corners)
+{
+    osg::Vec3d sum(0.0, 0.0, 0.0);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += crossOf(corners[0], corners[i], corners[i + 1]);
+    return sum;
+}
+
+// Tells whether no triangle of a fan from the first corner is turned over against the face.
+bool isFanInside(const std::vector<osg::Vec3d>& corners, const osg::Vec3d& faceCross)
+{
+    // Corners in a straight line may come out slightly negative through rounding.
+    const double limit = -1e-9 * faceCross.length2();
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (crossOf(corners[0], corners[i], corners[i + 1]) * faceCross < limit)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the triangle of the neighbours a, b, c can be cut off the face: it turns the same
+// way as the face, and no other corner lies in it or on its edges.
+bool isEar(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c,
+           const std::vector<osg::Vec3d>& corners, const osg::Vec3d& faceCross)
+{
+    if (!(crossOf(a, b, c) * faceCross > 0.0))
+        return false;
+    return std::none_of(corners.begin(), corners.end(), [&](const osg::Vec3d& corner) {
+        if (corner == a || corner == b || corner == c)
+            return false;
+        return crossOf(a, b, corner) * faceCross >= 0.0 && crossOf(b, c, corner) * faceCross >= 0.0
+            && crossOf(c, a, corner) * faceCross >= 0.0;
+    });
+}
+
 // Writes each geometry that has faces as one ASCII STL solid of triangles in world coordinates.
+// Concave faces are split so that the triangles stay inside them.
 class Writer : public osg::NodeVisitor
 {
 public:
@@ -48,6 +94,7 @@
         std::replace_if(
             name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '_');
         bool isEmpty = true;
+        // Filled again for each face, since writeFace() may remove corners.
         std::vector<osg::Vec3d> corners;
         for (const osg::ref_ptr<osg::PrimitiveSet>& primitives : geometry.getPrimitiveSetList()) {
             walkPrimitives(*primitives, [&](PrimitiveKind kind, const unsigned int* indices,
@@ -66,10 +113,7 @@
                 corners.clear();
                 for (std::size_t i = 0; i < count; ++i)
                     corners.push_back(vertices[indices[i]] * matrix);
-                // Each face is split as a fan from its first corner: a quad 0,1,2,3 gives
-                // triangles 0,1,2 and 0,2,3.
-                for (std::size_t i = 1; i + 1 < count; ++i)
-                    writeFacet(corners[0], corners[i], corners[i + 1]);
+                writeFace(corners);
             });
         }
         if (!isEmpty)
@@ -80,7 +124,7 @@
     void writeFacet(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c)
     {
         // The normal follows the winding of the corners through the cross product of two edges.
-        osg::Vec3d normal = (b - a) ^ (c - a);
+        osg::Vec3d normal = crossOf(a, b, c);
         normal.normalize();
         // The lengths passed match the bytes of each literal.
         m_file.write("facet normal", 12);
@@ -91,6 +135,37 @@
             writeVector(corner);
         }
         m_file.write("endloop\nendfacet\n", 17);
+    }
+
+    // Splits a face into triangles and writes them; corners that are cut off are removed.
+    void writeFace(std::vector<osg::Vec3d>& corners)
+    {
+        const osg::Vec3d faceCross = crossOfFace(corners);
+        while (corners.size() > 3 && !isFanInside(corners, faceCross)) {
+            // An outline that crosses itself may have no ear; its rest is written as a fan.
+            if (!cutEar(corners, faceCross))
+                break;
+        }
+        // What remains is split as a fan from its first corner: a convex quad 0,1,2,3 gives
+        // triangles 0,1,2 and 0,2,3.
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+            writeFacet(corners[0], corners[i], corners[i + 1]);
+    }
+
+    // Writes the first ear of the face and removes its tip; false when there is none.
+    bool cutEar(std::vector<osg::Vec3d>& corners, const osg::Vec3d& faceCross)
+    {
+        const std::size_t count = corners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const osg::Vec3d& before = corners[(i + count - 1) % count];
+            const osg::Vec3d& after = corners[(i + 1) % count];
+            if (!isEar(before, corners[i], after, corners, faceCross))
+                continue;
+            writeFacet(before, corners[i], after);
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        return false;
     }
 
     void writeVector(const osg::Vec3d& vector)
